When the game window loses focus and the project pauses while inactive, the picture just stops and the window gives no sign why, so a paused game looks like a hung one. The window caption should show that the game is paused, and show the plain title again once it resumes.

When the project has PauseWhenInactive, Deactivate suspends the loop, marks the view inactive, sets the media layer inactive and clears the keys. None of that touches the caption, so a player who sees the window beside another one finds a still picture under an ordinary title. Activate resumes the loop and is equally silent. The caption is the natural place for the sign, because it stays readable while no frame runs. Drawing a mark into the game picture would need a frame, and a suspended loop runs none.

I build the caption from the project's title each time instead of appending to caption_. Two Deactivate calls in a row therefore cannot add the mark twice. I store the result in caption_ as well as passing it to the host, because the Caption accessor promises the caption shown now, in cp932. The mark is plain ASCII, so it can be joined to a cp932 title before Cp932ToUtf8 and needs no Japanese variant.

Both changes depend on the loop. Without an attached loop nothing is suspended, so the caption stays as it is. A project that keeps running when inactive leaves Deactivate at its first line and gets no mark. Without a project there is no title to mark, so the caption is left alone then too. In Activate I read Suspended before Resume, so gaining focus while the loop is already running sets no caption.

Take a project titled "Demo" that pauses when inactive, with a loop attached. Today the caption is "Demo" both before and after Deactivate. With the change it becomes "Demo [PAUSE]", and Activate sets it back to "Demo". If PauseWhenInactive is false, it stays "Demo" throughout. A test should pin down both cases through the host's SetCaption and through Caption, and should also cover a repeated Deactivate and a view without a loop.

@@ -48,6 +48,13 @@
 // A frame's script may run 5 s of wall time before the player asks whether to stop it.
 constexpr uint32_t kDefaultSpinLimitMs = 5000;
 
+// The window caption of a game, cp932: its title, marked while the game is paused because
+// its window is inactive. The mark is ASCII, so it needs no variant per language.
+std::string GameCaption(const TProjectLink& project, bool paused)
+{
+    return paused ? project.Title() + " [PAUSE]" : project.Title();
+}
+
 }  // namespace
 
 bool UserLocaleIsJapanese()
@@ -276,7 +283,14 @@
 void TFormView::Activate()
 {
     if (!project_ || project_->PauseWhenInactive()) {
-        if (loop_) loop_->Resume();
+        if (loop_) {
+            bool was_paused = loop_->Suspended();
+            loop_->Resume();
+            if (was_paused && project_) {
+                caption_ = GameCaption(*project_, false);
+                host_.SetCaption(Cp932ToUtf8(caption_));
+            }
+        }
     }
     if (bases_ready_) {
         active_ = true;
@@ -288,7 +302,13 @@
 void TFormView::Deactivate()
 {
     if (project_ && !project_->PauseWhenInactive()) return;
-    if (loop_) loop_->Suspend();
+    if (loop_) {
+        loop_->Suspend();
+        if (project_) {
+            caption_ = GameCaption(*project_, true);
+            host_.SetCaption(Cp932ToUtf8(caption_));
+        }
+    }
     if (bases_ready_) {
         active_ = false;
         if (TMediaLayer* media = MediaLayer()) media->SetActive(false);
